The vehicle tests barely cover tags that are almost right. The tag table has no misspelling of "Bot" and no tag with "Player" anywhere but at its start. Contacts with colliders whose tag only resembles "obstacle" or "ground" also need a test: both vehicles must ignore them, keeping spin, dust and the cell's mask as they were, without vibrating. Otherwise a loosened comparison could go unnoticed.

The tag table checks `IsPlayerTag`, `IsVehicleTag` and `ArrivesAsPlayer` against six tags. Its near misses, "PlayerGhost" and "player", both concern the player. For the bot there is only the exact "Bot". If `IsVehicleTag` accepted anything that starts with "Bot", or ignored case for that one word, the table would still pass. Likewise, the only inexact tag that arrives as the player begins with "Player", so the table cannot tell a search through the whole tag from a prefix comparison.

The same kind of invalid input matters at the contact handlers. `VehicleRig` documents that the "obstacle" and "ground" tags are compared exactly, and that the end of an obstacle contact restores the spin at 300 and switches the dust on. A block tagged "Obstacle" or "grounds" should therefore do nothing to either vehicle. I want one test that says so for the player and the bot, because their contact rules differ and a fault could show in one of them alone.

I call the handlers directly on a block placed far from the vehicles, instead of stepping the scene with an overlapping block. That way no other collider can change the result, and each tag gets exactly one begin, one stay and one end. One check after the three calls is enough if the starting state is chosen well. The spin starts at 500, which is neither the 0 of a stop nor the 300 of a restore, so both a lasting stop and a stop followed by a restore are seen. The dust starts switched off, since digging and leaving an obstacle both switch it on. The mask starts disabled, as on a cell that is not dug, and the vibration count is taken afresh for each vehicle.

Take the tag "obstacles" on the player. With exact comparison the spin stays at 500. If the handlers matched a prefix, begin and stay would write 0, end would write 300, and the check would fail. In the table, "Bots" gives false for all three functions, whereas a prefix comparison in `IsVehicleTag` would give true, which none of the present rows would catch. "GhostPlayer" gives false, false and true, and it would fail if `ArrivesAsPlayer` looked only at the start of the tag.

A test that expects nothing to happen can pass for the wrong reason, for instance if the block could not affect a vehicle at all. So after the wrong tags I give the same block the exact tag "obstacle" and call `OnContactStay`, which must bring the spin to 0. I use the stay handler because the bot does not react to the beginning of an obstacle contact. The default tag "Untagged" belongs among the ignored ones as well, since an object that nobody tagged is the most ordinary case. The comment above the table has to explain the new rows too.

@@ -273,6 +273,37 @@
     }
 }
 
+// Tags are compared exactly, so a collider whose tag only resembles one of the two is ignored.
+TEST_F(VehicleTest, ATagThatOnlyResemblesObstacleOrGroundIsIgnored) {
+    SceneObject* block = h.scene().CreateObject("Block");
+    block->transform().SetPosition(Vec3(50, 50, 0));
+    auto* box = block->AddComponent<engine::BoxCollider>();
+    auto* mask = block->AddComponent<engine::SpriteMask>();
+    mask->SetEnabled(false);
+    for (VehicleRig* v : {static_cast<VehicleRig*>(player), static_cast<VehicleRig*>(bot)}) {
+        // A stop writes 0 and a restore 300, so a spin still at 500 shows that neither happened.
+        // The dust starts off because digging and leaving an obstacle both switch it on.
+        v->SetMRotateSpeed(500);
+        Particle(*v)->SetActive(false);
+        const int before = h.engine().vibrations();
+        for (const char* tag : {"Obstacle", "obstacles", "Ground", "grounds", "Untagged"}) {
+            SCOPED_TRACE(v->name() + " meets " + tag);
+            block->SetTag(tag);
+            v->OnContactBegin(*box);
+            v->OnContactStay(*box);
+            v->OnContactEnd(*box);
+            EXPECT_FLOAT_EQ(v->MRotateSpeed(), 500.0f);
+            EXPECT_FALSE(Particle(*v)->activeSelf());
+            EXPECT_FALSE(mask->enabled());
+            EXPECT_EQ(h.engine().vibrations(), before);
+        }
+        // The same block with the exact tag does stop the vehicle.
+        block->SetTag("obstacle");
+        v->OnContactStay(*box);
+        EXPECT_FLOAT_EQ(v->MRotateSpeed(), 0.0f) << v->name();
+    }
+}
+
 // Both vehicles list the shared fields, each in its own order, with the bot's own two between.
 TEST(VehicleTypeTest, EachVehicleListsItsFieldsInItsOwnOrder) {
     // The types have to be registered before they can be looked up by name.
@@ -304,10 +335,13 @@
     };
     // "PlayerGhost" shows the difference: it is no player or vehicle on contact, yet it arrives as
     // the player because its tag contains "Player". Case counts as well, so "player" matches
-    // nowhere.
+    // nowhere. "GhostPlayer" has the word at its end, which counts for the arrival too, and
+    // "bot" and "Bots" are no vehicles.
     for (const Row& r : {Row{"Player", true, true, true}, Row{"Bot", false, true, false},
-                         Row{"PlayerGhost", false, false, true}, Row{"player", false, false, false},
-                         Row{"ground", false, false, false}, Row{"", false, false, false}}) {
+                         Row{"PlayerGhost", false, false, true}, Row{"GhostPlayer", false, false, true},
+                         Row{"player", false, false, false}, Row{"bot", false, false, false},
+                         Row{"Bots", false, false, false}, Row{"ground", false, false, false},
+                         Row{"", false, false, false}}) {
         SCOPED_TRACE(r.tag);
         EXPECT_EQ(IsPlayerTag(r.tag), r.player);
         EXPECT_EQ(IsVehicleTag(r.tag), r.vehicle);
